The item identity tests are thin where the parts of an identifier meet. When the document name changes, they compare just the four hash digits, so a name that disturbed the time or the library number would go unnoticed. We want tests showing that a renamed document changes the hash and leaves the time and number alone. We also want the latest 32-bit time and the default time covered, because converted movies must get stable identifiers.

An `itemID` is eight hex digits of time, a dash, four digits of name hash and four digits of library number. The present assertions pin two complete identifiers for `u"movie"`, then check that repeated calls agree, and finally compare `substr(9, 4)` for `u"movie"` and `u"movie2"`. That last comparison is the weak one. It proves that the hash digits differ, but it says nothing about the other twelve digits when the name changes.

Take `itemID(1, u"movie2", 7)`. If the hash spilled into the lower half of the counter and the identifier ended in `0008`, the present check would still pass, because it reads only positions 9 to 12. With the new assertions the number field of the renamed document is compared with that of `itemID(1, u"movie", 7)`, which is `0007`, so the same fault fails. The time field is compared in the same way and has to remain `00000001`.

I could pin a complete identifier for `u"movie2"` instead, but that needs a hash value which nothing in these tests states, and I would have to copy it from the program's output. Comparing fields rests only on the documented layout. A small helper, `fieldsOf`, therefore cuts an identifier into `time`, `nameHash` and `number`. It also checks that the text has 17 characters with a dash at index 8. A malformed identifier then gives a readable failure and empty fields, whereas a bare `substr(9, 4)` throws `std::out_of_range` when the text is shorter than nine characters.

The separate test also looks at a second item of the same movie, `itemID(2, u"movie", 8)`. Its time must read `00000002`, its number `0008`, and its hash must equal that of the first item. The complete identifiers already imply that the hash is stable, since both contain `323c`, but here the rule is stated directly next to its counterpart for a renamed document. The check that repeated calls agree moves into this test unchanged, and the inequality of the two hashes stays as a comparison of `nameHash`.

The time field deserves its extremes as well. The two pinned identifiers use 0x648f05e6 and 0, and neither has the top bit set, so a mistake in treating the time as signed could slip through. `itemID(0xFFFFFFFF, u"movie", 0x100)` has to give `ffffffff-323c0100`, which also exercises a number with its significant digit in the upper byte. `kDefaultItemTime` is 1304380800, or 0x4dbf4580, so library number 1 gives `4dbf4580-323c0001`. Spelling this out matters because movies without a usable modification date get that time.

The same limit belongs in the metadata table. The date 2106-02-07T06:28:15Z is second 4294967295, the largest value a `uint32_t` holds, so `itemTime` should return it and not fall back to the default. I infer this from the return type and from the documented rule that the default is for movies that record no time; the parser's range check probably agrees, and running the suite will confirm it. I leave second 0 out of the table, because the documentation does not say whether the parser treats it specially.

@@ -11,6 +11,22 @@
 
 uint32_t timeOf(std::string_view metadata) {
   return itemTime({reinterpret_cast<const uint8_t*>(metadata.data()), metadata.size()});
+}
+
+// The fields of an "itemID", cut where its format puts them.
+struct IDFields {
+  std::string time;
+  std::string nameHash;
+  std::string number;
+};
+
+IDFields fieldsOf(const String& id) {
+  const std::string text = id.toUtf8();
+  if (text.size() != 17 || text[8] != '-') {
+    ADD_FAILURE() << "not an itemID: " << text;
+    return {};
+  }
+  return {text.substr(0, 8), text.substr(9, 4), text.substr(13)};
 }
 
 TEST(ItemIdentity, TimeFromTheMovieMetadata) {
@@ -27,6 +43,8 @@
       {"<xmp:ModifyDate>2010-01-01T00:00</xmp:ModifyDate>", 1262304000},
       {"<xmp:ModifyDate>2010-01-01T00:00:00.125+00:00</xmp:ModifyDate>", 1262304000},
       {"<xmp:ModifyDate>2010-01-01</xmp:ModifyDate>", 1262304000},
+      // The last second that 32 bits hold.
+      {"<xmp:ModifyDate>2106-02-07T06:28:15Z</xmp:ModifyDate>", 0xFFFFFFFF},
       // An unreadable date is passed over for the next one.
       {"<xmp:ModifyDate>soon</xmp:ModifyDate><xmp:ModifyDate>2010-01-01</xmp:ModifyDate>", 1262304000},
       // Nothing usable: the fixed time.
@@ -47,8 +65,23 @@
   // hash of the document's name.
   EXPECT_EQ(itemID(0x648f05e6, u"movie", 0x1f).toUtf8(), "648f05e6-323c001f");
   EXPECT_EQ(itemID(0, u"movie", 0xFFFF).toUtf8(), "00000000-323cffff");
+  EXPECT_EQ(itemID(0xFFFFFFFF, u"movie", 0x100).toUtf8(), "ffffffff-323c0100");
+  EXPECT_EQ(itemID(kDefaultItemTime, u"movie", 1).toUtf8(), "4dbf4580-323c0001");
+}
+
+TEST(ItemIdentity, EachFieldFollowsItsOwnInput) {
   EXPECT_EQ(itemID(1, u"movie", 7), itemID(1, u"movie", 7));
-  EXPECT_NE(itemID(1, u"movie", 7).toUtf8().substr(9, 4), itemID(1, u"movie2", 7).toUtf8().substr(9, 4));
+  const IDFields item = fieldsOf(itemID(1, u"movie", 7));
+  // Another item of the movie, with another time: the hash stays.
+  const IDFields sibling = fieldsOf(itemID(2, u"movie", 8));
+  EXPECT_EQ(sibling.time, "00000002");
+  EXPECT_EQ(sibling.nameHash, item.nameHash);
+  EXPECT_EQ(sibling.number, "0008");
+  // The same item under another document name: the hash alone differs.
+  const IDFields renamed = fieldsOf(itemID(1, u"movie2", 7));
+  EXPECT_EQ(renamed.time, item.time);
+  EXPECT_NE(renamed.nameHash, item.nameHash);
+  EXPECT_EQ(renamed.number, item.number);
 }
 
 }  // namespace
